When a parse runs out of memory, the XML reader returns E_OUTOFMEMORY, but getParseError then answers from the parse before it. After an earlier success it even reports that there was no error. getParseError should describe the out-of-memory parse, with a message. If memory runs out while getParseError converts its message, it should return E_OUTOFMEMORY rather than throw at its caller.

The stale answer comes from where the exception is caught. ParseInput clears lastFailure_ and then assigns lastResult_ from ParseAny. If ParseAny throws std::bad_alloc, that assignment never happens. The catch block in parse turns the exception into E_OUTOFMEMORY for the caller, but it does not touch lastResult_, and getParseError decides what to say from lastResult_. The return value of parse and the recorded result therefore disagree.

Two sequences show the effect. Suppose one parse succeeds, leaving lastResult_ at S_OK, and the next one throws std::bad_alloc. Today parse returns E_OUTOFMEMORY and getParseError returns S_FALSE with 0, 0 and a null message, which means success. If the earlier parse failed with E_XML_PARSE instead, getParseError returns S_OK with position 0, 0 and what is probably an empty string, because the failure has been cleared but the old result has not. In both sequences the new code stores E_OUTOFMEMORY, and getParseError returns S_OK, 0, 0 and "the reader ran out of memory", provided it can allocate that text.

I move the catch into ParseInput, where both members are written, so that the value ParseInput returns is always the value recorded. Setting lastResult_ in the existing catch block would also work, but it would leave the bookkeeping split between two functions. The try block has to cover the copy of parser_.Failure() as well, since copying its message can allocate. That copy may stop after the line and column are assigned, so the catch block clears lastFailure_ again rather than keep a position without its text. Once ParseInput handles the exception itself, parse only has to set and clear parsing_ around the call.

I do not want to store a message while handling std::bad_alloc, because building a std::string there could throw again. The catch block therefore leaves the message empty, and getParseError supplies the text when the message is empty and the result is E_OUTOFMEMORY. A failure that already has a message keeps it, including one whose result is E_OUTOFMEMORY. getParseError has a gap of its own: MessageText builds a std::u16string outside any try block, so std::bad_alloc can leave a method that otherwise reports a failed allocation as E_OUTOFMEMORY. I catch it there and return that code. The outputs are already zero and null by then, and the recorded failure is untouched, so a caller can ask again later.

The page markup bridge uses the message only when getParseError succeeds and the message is not null, so after an out-of-memory parse it now gets a reason where it could get none before. A test needs an allocation that fails on demand during parse. It should run a good parse, then a failing one, and expect E_OUTOFMEMORY followed by S_OK, 0, 0 and the new text. It should repeat this after a malformed document, and then check that a later good parse brings back S_FALSE. A separate case should make the conversion in getParseError fail and expect E_OUTOFMEMORY with the outputs at zero and null.

@@ -60,12 +60,7 @@
   HRESULT parse(VARIANT input) override {
     if (parsing_) return E_UNEXPECTED;
     parsing_ = true;
-    HRESULT hr;
-    try {
-      hr = ParseInput(input);
-    } catch (const std::bad_alloc&) {
-      hr = E_OUTOFMEMORY;
-    }
+    const HRESULT hr = ParseInput(input);
     parsing_ = false;
     return hr;
   }
@@ -79,7 +74,16 @@
     *message = nullptr;
     // S_FALSE means the last parse succeeded, so there is no error to report.
     if (SUCCEEDED(lastResult_)) return S_FALSE;
-    const std::u16string text = MessageText(lastFailure_.message);
+    std::u16string text;
+    try {
+      // ParseInput records running out of memory without a text, so the text is supplied here.
+      if (lastFailure_.message.empty() && lastResult_ == E_OUTOFMEMORY)
+        text = u"the reader ran out of memory";
+      else
+        text = MessageText(lastFailure_.message);
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;
+    }
     // SysAllocStringLen takes a UINT length, so a longer text is reported as E_OUTOFMEMORY rather
     // than truncated.
     const std::optional<UINT> length = TryIntCast<UINT>(text.size());
@@ -95,10 +99,17 @@
   // The failure is reset first so getParseError never reports a message from an earlier parse.
   HRESULT ParseInput(const VARIANT& input) {
     lastFailure_ = {};
-    lastResult_ = ParseAny(input);
-    // A message set by Refuse takes precedence. The parser's own failure is copied only when
-    // nothing was recorded here.
-    if (FAILED(lastResult_) && lastFailure_.message.empty()) lastFailure_ = parser_.Failure();
+    try {
+      lastResult_ = ParseAny(input);
+      // A message set by Refuse takes precedence. The parser's own failure is copied only when
+      // nothing was recorded here.
+      if (FAILED(lastResult_) && lastFailure_.message.empty()) lastFailure_ = parser_.Failure();
+    } catch (const std::bad_alloc&) {
+      // The copy above may have stopped halfway, so the failure is cleared again. No message is
+      // stored, since that could allocate; getParseError supplies one.
+      lastFailure_ = {};
+      lastResult_ = E_OUTOFMEMORY;
+    }
     return lastResult_;
   }
 
